The connection sheet tests check too little of what a dialog leaves behind. A wrong entry is tried for new connections but not for edited ones, and the check that nothing was written looks at one stored device and a key count, so a damaged baud rate or parity passes. A script that runs out is cancelled by the presenter, which looks like an intended cancel. Make every wrong entry prove that the stored connections are wholly unchanged, and cover wrong edits, a corrected entry, cancelled dialogs and a declined delete. Each test should also fail if its script did not close the sheet itself.

The bad-field test is the main guard for the promise that a connection is checked before anything is stored. After the refused form it asserts three things about the store: "New PTB" cannot be loaded, "Roof PTB" still has the device "sim:ptb220", and there are exactly two keys under `kPath`. These checks catch a new key or a replaced device, but they say nothing about the other values of "Roof PTB" and nothing at all about the values of "Harbour PTB".

A concrete case shows the hole. Suppose the "NameTaken" entry, which types "roof ptb", wrongly changed the stored flow control of "Roof PTB" from "none" to "rtscts" and left the rest alone. Under the present lines "New PTB" is absent, the device is still "sim:ptb220" and the key count is still 2, so the test passes. If I compare the full contents as text, the line for that value changes from "Flow Control = 1:none:0" to "Flow Control = 1:rtscts:0", and the test fails with both texts printed.

`Registry::ReadTree` suits this well. It returns a key with everything below it in one snapshot, in a defined order, so two readings of an unchanged store give the same result. I turn it into a string instead of comparing the structures, because `TreeKey` and `Value` declare no comparison operators and because gtest prints strings readably. The type and the number go into the text as well, so a value rewritten with another type does not slip through.

The reference text is taken in `SetUp`, straight after the two connections are stored. An alternative is to take it in each test, but every test that expects no change wants the same starting point, so a member of the fixture is simpler. An empty reference would make the comparison worthless, since an empty store would equal it, so `SetUp` asserts that it is not empty.

The comparison is only as good as what `Store` wrote. At present `Store` ignores the results of its six `WriteString` calls, although each returns false when it fails. With the separate check on the device of "Roof PTB" folded into the full comparison, a silent failure there would be copied into the reference and go unnoticed. I therefore expect each of these writes to succeed. These are `EXPECT_TRUE` checks, so a failed write marks the test as failed while the remaining writes still run.

The second weakness concerns the scripts. `ScriptedPresenter` cancels any dialog that is still open when the actions run out and counts it in `cancelledAtEnd`. The bad-field test expects `IDCANCEL`, and that is also what the presenter's own cancel should give. If the refused form stayed open one `Cancel` longer than planned, the sheet would still end with `IDCANCEL` and the test would pass for the wrong reason.

I put this check in `TearDown` so that it holds for all tests of the fixture, including those added later. It expects `Done()` to be true, so no action is left over, and `cancelledAtEnd` to be 0, so no dialog had to be closed for the script. Both can be read after the presenter is withdrawn, because `m_user` lives as long as the fixture. If `SetUp` stops early, nothing has been queued and both checks hold, so they add no noise to the real failure.

Next is editing. `ConnectionSheet.h` says that a new or edited connection is checked before anything is stored, but the bad-field suite only goes through `TypeNew`. An edit is the more dangerous path, because a wrong write there destroys values that worked. I want the same expectations on both paths, so the shared part moves into the `ConnectionSheetBadField` fixture: type the wrong value, confirm, cancel twice, then check the store and the box. The two tests differ only in how they open the dialog.

Inside that shared function the order of the checks matters. `ASSERT_EQ` on the number of boxes leaves the function at once, so the comparison of the store comes before it. A sheet that shows no box and also writes the bad value then reports both faults. The check that the box begins with the field's label stays as it is, including the backward search from position 0.

For the edit suite I use one wrong value for each of the six fields other than the name, not the full list. The finer limits, such as 4 as well as 9 data bits, are already tried for new connections. The name is left out because the edit dialog refuses typing there, which the existing edit test pins down with its single refused action. As an example, typing "12345" as the baud rate of "Harbour PTB" is not tried at all today; with the new suite it must give one box that begins with "Baud Rate:" and leave the stored "9600" in place.

Running the parameter list of the new-connection suite for editing as well would mean skipping the name cases or splitting the list and reindenting it. A second short list repeats a few entries, but it leaves the existing cases and their names alone, and I think that is the better trade.

Three more outcomes deserve tests of their own. A valid form that is cancelled must store nothing, for a new connection and for an edited one; here I also expect no refused action, which shows that both dialogs opened and took the typed values. A form that was refused once must be usable again: baud rate "12345" brings the box, "4800" is typed over it, and the connection is stored with that rate and with the device, data bits and parity typed before the box. And a delete answered with `IDNO` must leave the store untouched before any later delete is confirmed.

The existing edit test types only the baud rate and then checks the device as the one value that came through the dialog. I extend this to data bits, parity, stop bits and flow control. The first two are the most telling, since a fresh `LineSettings` has 8 data bits and no parity while "Harbour PTB" is stored with 7 and even, so an edit that fell back to those defaults would be found.

Nothing here asks for different behaviour from the sheet, and no expectation gets weaker. The old checks of the bad-field test follow from the full comparison: equality with the reference means that there is no "New PTB", that the device of "Roof PTB" is the same and that no third key such as "a" has appeared. The only new include is `<vector>`, which `ReadTree` needs for its result. I do not assert on refused actions after a form that brought up a box, because whether the presenter counts such a `Confirm` as refused still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         Registry::SetDatabasePath(m_folder.File("settings.db"));
         Store("Harbour PTB", "/dev/ttyUSB1", "9600", "7", "even", "1", "none");
         Store("Roof PTB", "sim:ptb220", "9600", "7", "even", "1", "none");
+        // Tests that must write nothing compare with this text; an empty one would prove nothing.
+        m_initial = Stored();
+        ASSERT_FALSE(m_initial.empty());
         qzwin::SetPresenter(&m_user);
     }
     void TearDown() override
@@ -41,6 +45,10 @@
         qzwin::SetPresenter(nullptr);
         qzwin::RunUntilIdle();
         Registry::SetDatabasePath("");
+        // The presenter cancels a dialog that is still open when the steps run out, so an expected
+        // IDCANCEL alone does not show that the script closed the sheet itself.
+        EXPECT_TRUE(m_user.Done());
+        EXPECT_EQ(0, m_user.cancelledAtEnd);
     }
     static void Store(const std::string& name, const char* device, const char* baud, const char* bits,
                       const char* parity, const char* stop, const char* flow)
@@ -49,12 +57,12 @@
         // An ASSERT leaves only this function, not the test that called it, so a failed Store
         // shows up as a failure while the caller runs on.
         ASSERT_NE(nullptr, key);
-        key->WriteString("Device", device);
-        key->WriteString("Baud Rate", baud);
-        key->WriteString("Data Bits", bits);
-        key->WriteString("Parity", parity);
-        key->WriteString("Stop Bits", stop);
-        key->WriteString("Flow Control", flow);
+        EXPECT_TRUE(key->WriteString("Device", device));
+        EXPECT_TRUE(key->WriteString("Baud Rate", baud));
+        EXPECT_TRUE(key->WriteString("Data Bits", bits));
+        EXPECT_TRUE(key->WriteString("Parity", parity));
+        EXPECT_TRUE(key->WriteString("Stop Bits", stop));
+        EXPECT_TRUE(key->WriteString("Flow Control", flow));
         Object::Destruct(key);
     }
     // The values stored for a connection; false when it is not there.
@@ -69,6 +77,23 @@
         const bool ok = ReadConnection(*key, settings, error);
         Object::Destruct(key);
         return ok;
+    }
+    // Everything stored under kPath as text, with a line for each key and each value, so that one
+    // comparison covers all connections and a failure prints what differs.
+    static std::string Stored()
+    {
+        std::vector<Registry::TreeKey> keys;
+        std::string error;
+        EXPECT_TRUE(Registry::ReadTree(kPath, keys, error)) << error;
+        std::string text;
+        for (const Registry::TreeKey& key : keys) {
+            text += "[" + key.path + "]\n";
+            // The type is part of the line: a value rewritten with another type is a change too.
+            for (const Registry::Value& value : key.values)
+                text += value.name + " = " + std::to_string(value.type) + ":" + value.text + ":" +
+                        std::to_string(value.number) + "\n";
+        }
+        return text;
     }
     // Shows a sheet over the stored connections. The steps must be queued on m_user before the
     // call, since it returns only when they have closed the sheet; the choice then stands in name.
@@ -95,6 +120,7 @@
     }
 
     qztest::TempFolder m_folder{ "qzconnsheet" };
+    std::string m_initial;  // what Stored() gave at the end of SetUp
     qzwin::ScriptedPresenter m_user;
 };
 
@@ -156,6 +182,47 @@
     EXPECT_EQ(LineSettings::FLOW_RTSCTS, stored.flowControl);
 }
 
+TEST_F(ConnectionSheetTest, CancellingADialogStoresNothing)
+{
+    CString name;
+    // Both dialogs hold valid entries that differ from the store when they are cancelled, so a
+    // dialog that wrote its values on the way out would be caught here.
+    TypeNew("Mast PTB", "sim:ptb220");
+    m_user.Cancel();
+    m_user.Select(IDC_CONNECTIONS, "Harbour PTB")
+        .Click(IDC_EDIT)
+        .Type(IDC_DEVICE, "/dev/ttyS0")
+        .Type(IDC_BAUD_RATE, "4800")
+        .Cancel()
+        .Cancel();
+    EXPECT_EQ(IDCANCEL, Run(name));
+    // No step was refused, so both dialogs did open and took what was typed.
+    EXPECT_TRUE(m_user.refused.empty());
+    EXPECT_TRUE(m_user.boxes.empty());
+    EXPECT_STREQ("", name);
+    EXPECT_EQ(m_initial, Stored());
+}
+
+TEST_F(ConnectionSheetTest, EntryCorrectedAfterTheBoxIsStored)
+{
+    CString name;
+    TypeNew("Mast PTB", "/dev/ttyS0", "12345");
+    // The first Confirm brings up the box and leaves the dialog open, where only the baud rate is
+    // typed again. The second Confirm closes the dialog, the third the sheet.
+    m_user.Confirm().Type(IDC_BAUD_RATE, "4800").Confirm().Confirm();
+    EXPECT_EQ(IDOK, Run(name));
+    ASSERT_EQ(1u, m_user.boxes.size());
+    EXPECT_EQ(0u, m_user.boxes[0].text.rfind("Baud Rate:", 0)) << m_user.boxes[0].text;
+    EXPECT_STREQ("Mast PTB", name);
+    LineSettings stored;
+    ASSERT_TRUE(Load("Mast PTB", stored));
+    EXPECT_EQ(4800, stored.baud);
+    // The entries made before the box must have outlived it.
+    EXPECT_EQ("/dev/ttyS0", stored.device);
+    EXPECT_EQ(7, stored.dataBits);
+    EXPECT_EQ(LineSettings::PARITY_EVEN, stored.parity);
+}
+
 // One wrong entry: value is typed into the control field, and the message box must begin with
 // says. The name becomes the last part of the test's name.
 struct BadField {
@@ -165,31 +232,32 @@
     const char* says;
 };
 
-class ConnectionSheetBadField : public ConnectionSheetTest, public ::testing::WithParamInterface<BadField> {};
+class ConnectionSheetBadField : public ConnectionSheetTest, public ::testing::WithParamInterface<BadField> {
+protected:
+    // Types the bad value over the valid one in the dialog that the steps queued so far have
+    // opened, runs the sheet and checks what every wrong entry must lead to.
+    void EnterAndGiveUp()
+    {
+        const BadField& bad = GetParam();
+        CString name;
+        // Confirm brings up the box and leaves the dialog open, so one Cancel closes the dialog
+        // and the next the sheet.
+        m_user.Type(bad.field, bad.value).Confirm().Cancel().Cancel();
+        EXPECT_EQ(IDCANCEL, Run(name));
+        // The whole store is compared: no new key under any name, such as the "a" of a stored
+        // "a\b", and no value of the two connections from SetUp overwritten.
+        EXPECT_EQ(m_initial, Stored());
+        ASSERT_EQ(1u, m_user.boxes.size());
+        // Searching backwards from position 0 can match only at the start, so this demands that
+        // the message begins with the field's label.
+        EXPECT_EQ(0u, m_user.boxes[0].text.rfind(bad.says, 0)) << m_user.boxes[0].text;
+    }
+};
 
 TEST_P(ConnectionSheetBadField, IsNamedInABoxAndNothingIsWritten)
 {
-    const BadField& bad = GetParam();
-    CString name;
     TypeNew("New PTB", "/dev/ttyS0");
-    // The bad value replaces the valid one from TypeNew. Confirm brings up the box and leaves the
-    // dialog open, so one Cancel closes the dialog and the next the sheet.
-    m_user.Type(bad.field, bad.value).Confirm().Cancel().Cancel();
-    EXPECT_EQ(IDCANCEL, Run(name));
-    ASSERT_EQ(1u, m_user.boxes.size());
-    // Searching backwards from position 0 can match only at the start, so this demands that the
-    // message begins with the field's label.
-    EXPECT_EQ(0u, m_user.boxes[0].text.rfind(bad.says, 0)) << m_user.boxes[0].text;
-    LineSettings stored;
-    EXPECT_FALSE(Load("New PTB", stored));
-    ASSERT_TRUE(Load("Roof PTB", stored));
-    EXPECT_EQ("sim:ptb220", stored.device);  // a taken name is not overwritten
-    Registry* key = Registry::Create(kPath, ARegistry::READ_ONLY, nullptr);
-    ASSERT_NE(nullptr, key);
-    // Still the two from SetUp. This covers the cases that replace the name, where looking for
-    // "New PTB" proves nothing: a stored "a\b" would add a third key, "a".
-    EXPECT_EQ(2u, key->EnumKeys().size());
-    Object::Destruct(key);
+    EnterAndGiveUp();
 }
 
 // Each case spoils one field of an otherwise valid form. "roof ptb" differs from the stored "Roof
@@ -212,6 +280,28 @@
                       BadField{ "UnknownFlow", IDC_FLOW_CONTROL, "dtr", "Flow Control:" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same wrong entries, made while editing a stored connection.
+class ConnectionSheetBadEdit : public ConnectionSheetBadField {};
+
+TEST_P(ConnectionSheetBadEdit, IsNamedInABoxAndTheOldValuesStay)
+{
+    // The dialog opens with the stored values, so the one typed over is the only wrong one.
+    m_user.Select(IDC_CONNECTIONS, "Harbour PTB").Click(IDC_EDIT);
+    EnterAndGiveUp();
+}
+
+// One case for each field; the finer limits are tried above. The name is left out, since the
+// dialog refuses to change it for a stored connection.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ConnectionSheetBadEdit,
+    ::testing::Values(BadField{ "NoDevice", IDC_DEVICE, "", "Device:" },
+                      BadField{ "UnsupportedBaud", IDC_BAUD_RATE, "12345", "Baud Rate:" },
+                      BadField{ "NineDataBits", IDC_DATA_BITS, "9", "Data Bits:" },
+                      BadField{ "MarkParity", IDC_PARITY, "mark", "Parity:" },
+                      BadField{ "ThreeStopBits", IDC_STOP_BITS, "3", "Stop Bits:" },
+                      BadField{ "UnknownFlow", IDC_FLOW_CONTROL, "dtr", "Flow Control:" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConnectionSheetTest, EditKeepsTheNameAndStoresNewValues)
 {
     CString name;
@@ -229,9 +319,25 @@
     LineSettings stored;
     ASSERT_TRUE(Load("Harbour PTB", stored));
     EXPECT_EQ(4800, stored.baud);
-    // The device was not typed, so it must have come through the dialog from the stored values.
+    // The others were not typed, so they must have come through the dialog from the stored values.
     EXPECT_EQ("/dev/ttyUSB1", stored.device);
+    EXPECT_EQ(7, stored.dataBits);
+    EXPECT_EQ(LineSettings::PARITY_EVEN, stored.parity);
+    EXPECT_EQ(1, stored.stopBits);
+    EXPECT_EQ(LineSettings::FLOW_NONE, stored.flowControl);
     EXPECT_FALSE(Load("Renamed", stored));
+}
+
+TEST_F(ConnectionSheetTest, AnsweringNoToDeleteLeavesTheStoreAlone)
+{
+    CString name;
+    // The sheet is cancelled right after the No, so the store is compared before any delete has
+    // been confirmed.
+    m_user.Select(IDC_CONNECTIONS, "Roof PTB").Click(IDC_DELETE).Answer(IDNO).Cancel();
+    EXPECT_EQ(IDCANCEL, Run(name));
+    EXPECT_EQ(1u, m_user.boxes.size());
+    EXPECT_TRUE(m_user.refused.empty());
+    EXPECT_EQ(m_initial, Stored());
 }
 
 TEST_F(ConnectionSheetTest, DeleteAsksFirst)
